svcctl can ask the control manager about a service, but the only thing it can send is an interrogate control. A test that needs the service started, stopped, paused or sent one of its own controls must use another tool, and wait does not print the states passed on the way. Please add start NAME [ARG...], control NAME CONTROL and watch NAME STATE SECS, where watch prints every new status it polls. States and controls should be accepted by name or number. A state that is neither should be refused with exit code 2 instead of being read as 0. The usage text should cover all the commands.

The tool is nearly a pure observer today. Its dispatch in main knows query and interrogate, and the one function that sends anything, Interrogate, passes the fixed code SERVICE_CONTROL_INTERROGATE to ControlService. A test that wants to see how a service reacts to a stop or a pause therefore has to cause that stop or pause with something else, and then come back here to read the result in this tool's one-line format.

The second gap is in observation. The header describes wait as polling until a state is reached, so its output is about the end of the wait. A service that moves from stopped through start pending to running, raising its checkpoint on the way, leaves no trace of the middle. That middle is exactly what a test of service start-up should check, because the checkpoint and the wait hint only matter while a state is pending.

The third weakness is how wait reads its state. The argument goes straight through strtoul, and the comment there admits that text that is not a number reads as 0. With `wait Demo running 3`, the state becomes 0, which is not one of the states a service can report. The tool then polls for the full time, 31 queries over about 3.1 seconds by the comment on Wait, and ends with 1. That looks like a service that failed to start, although the command line was at fault.

I treat these as one feature: driving a service through its states and watching it go. For sending, I turn Interrogate into Control, which takes the code as a parameter. The interrogate command stays and calls Control with SERVICE_CONTROL_INTERROGATE, so it makes the same call as before and still reports a failure under the name ControlService. The new control command uses the same function with whatever code the caller chooses.

I considered separate commands for stop, pause and continue. They would add three lines to the dispatch and still leave no way to send a service's own controls, which are numbers from 128 to 255. One control command that accepts a name or a number covers both. The names I list are stop, pause, continue, interrogate and paramchange. For any other number, the system decides whether it is acceptable, and its error code comes back through Fail.

States and controls are then both read from the command line in the same way, so one helper, Lookup, serves both tables. It compares the text with the names first and otherwise parses a decimal number, which must use up the whole argument. `wait Demo 4 3` still gives 4, and `wait Demo running 3` now gives SERVICE_RUNNING, which is the same 4. A misspelled `runing` prints "not a state: runing" on stderr, and result keeps its initial 2.

That refusal is a deliberate change in behaviour, and it also applies to text such as `4x`, which strtoul reads as 4 today. I accept this because a half-numeric state is far more likely to be a typing error than an intention. The number 0 itself is still accepted as a number, so I do not add a range check. Seconds keep their present reading, including 0 for text that is not a number, and the comment now says this about the seconds only.

For start, the function calls StartServiceA with the arguments after the service name. The control manager puts the service's name in front of the arguments when it calls ServiceMain, so passing the name as well would make it appear twice. With no further arguments, the count is argc - 3, which is 0, and I pass a null pointer, as the API allows. On success, Start returns Query(service), so the caller gets the usual status line.

That line must not be mistaken for the end of the start. StartService can return while the service is still pending, so the status may show state 2 or already 4, depending on timing. A test should not pin that value down. It should use start to cause the transition, and wait or watch to confirm it.

Watch is a function of its own instead of a flag on Wait. The two differ in when they print: Watch has already shown the last status when time runs out, so it returns 1 without printing again. Folding both into one loop would need a condition at each print, and it would put the existing wait output at risk. Watch uses the same 100 ms step and the same bound, seconds * 10, so a given number of seconds means the same in both commands.

To decide whether a status is new, SameStatus compares the six fields that PrintStatus prints. A plain memcmp over the structure would also include the service type, which does not appear in the output, and could then produce two identical lines in a row. Watch starts from a zeroed structure, and since a real state is not 0, the first status is always printed. The comparison comes before the check for the wanted state, so the final status is printed as well when it is new.

As an example, take a service that is stopped when `watch Demo running 10` begins and is then started from elsewhere. If the polls see state 1, then state 2 with checkpoint 1, then state 2 with checkpoint 2, and then state 4, the output has four lines and the exit code is 0. Repeated polls of the same status add nothing. Today the word watch matches no command in the dispatch, so result stays 2.

There is a limit that the comment on Watch has to state: polling cannot see a status that lasts less than one step. A test can rely on the order of the lines and on the last one, but it should only expect a pending state if the service holds it for noticeably longer than 100 ms. It should also run watch before it causes the transition, because statuses that pass before the first poll are lost.

The texts around the code have to follow. The header needs the three commands, the accepted forms of STATE and the exit codes 1 and 2, which it does not mention today. The usage message leaves out config2, depends and message, so I spell out each command with its own arguments. Tests should pin down that names and numbers give the same result, that an unknown state or control exits with 2, and that sending stop to a service that is not running returns the system's error code.

@@ -1,7 +1,14 @@
-// Asks the service control manager about a service, for the tests:
+// Asks the service control manager about a service and drives it from state to
+// state, for the tests:
 //   svcctl query NAME            the status, one line
 //   svcctl wait NAME STATE SECS  polls until the state is reached
+//   svcctl watch NAME STATE SECS the same, but prints each status that differs
+//                                from the one polled before
+//   svcctl start NAME [ARG...]   starts the service and hands the arguments to
+//                                its ServiceMain
 //   svcctl interrogate NAME      sends an interrogate control
+//   svcctl control NAME CONTROL  sends a control: stop, pause, continue,
+//                                interrogate, paramchange or a number
 //   svcctl config NAME           the registered configuration, one key a line
 //   svcctl config2 NAME          the further settings (QueryServiceConfig2),
 //                                one key a line; "none" where nothing came back
@@ -10,7 +17,9 @@
 //                                QueryServiceConfig gives none)
 //   svcctl message FILE A B      message 0 of FILE's message table with the
 //                                inserts A and B, as Event Viewer renders it
-// Exits with 0 when the call succeeded, else with the system error code.
+// STATE is a name, such as running or stop-pending, or the state's number.
+// Exits with 0 when the call succeeded, else with the system error code; with 1
+// when wait or watch ran out of time, and with 2 when the command line is wrong.
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,6 +28,49 @@
 
 namespace {
 
+struct Named {
+    const char* name;
+    DWORD value;
+};
+
+const Named kStates[] = {
+    {"stopped", SERVICE_STOPPED},
+    {"start-pending", SERVICE_START_PENDING},
+    {"stop-pending", SERVICE_STOP_PENDING},
+    {"running", SERVICE_RUNNING},
+    {"continue-pending", SERVICE_CONTINUE_PENDING},
+    {"pause-pending", SERVICE_PAUSE_PENDING},
+    {"paused", SERVICE_PAUSED},
+};
+
+// A service's own controls, 128 to 255, have no names and are given by number.
+const Named kControls[] = {
+    {"stop", SERVICE_CONTROL_STOP},
+    {"pause", SERVICE_CONTROL_PAUSE},
+    {"continue", SERVICE_CONTROL_CONTINUE},
+    {"interrogate", SERVICE_CONTROL_INTERROGATE},
+    {"paramchange", SERVICE_CONTROL_PARAMCHANGE},
+};
+
+// Reads a state or a control from the command line: one of the names, else a decimal number.
+// False, with a line on stderr, when the text is neither.
+template <size_t Count>
+bool Lookup(const Named (&names)[Count], const char* what, const char* text, DWORD* value)
+{
+    for (const Named& named : names) {
+        if (strcmp(text, named.name) == 0) {
+            *value = named.value;
+            return true;
+        }
+    }
+    // strtoul makes 0 of a misspelled name, so the number must use up the whole text.
+    char* end = nullptr;
+    *value = strtoul(text, &end, 10);
+    if (end != text && *end == '\0') return true;
+    fprintf(stderr, "not a %s: %s\n", what, text);
+    return false;
+}
+
 void PrintStatus(const SERVICE_STATUS& status)
 {
     printf("state=%lu controls=%lu win32=%lu specific=%lu checkpoint=%lu wait=%lu\n",
@@ -26,6 +78,15 @@
            status.dwServiceSpecificExitCode, status.dwCheckPoint, status.dwWaitHint);
 }
 
+// Compares the fields that PrintStatus prints, so statuses that differ here give different lines.
+bool SameStatus(const SERVICE_STATUS& a, const SERVICE_STATUS& b)
+{
+    return a.dwCurrentState == b.dwCurrentState && a.dwControlsAccepted == b.dwControlsAccepted &&
+           a.dwWin32ExitCode == b.dwWin32ExitCode &&
+           a.dwServiceSpecificExitCode == b.dwServiceSpecificExitCode &&
+           a.dwCheckPoint == b.dwCheckPoint && a.dwWaitHint == b.dwWaitHint;
+}
+
 // The last error is read before printf, which may change it. The code goes back through main as
 // the exit code, so call this straight after the call that failed.
 int Fail(const char* what)
@@ -41,6 +102,16 @@
     if (!QueryServiceStatus(service, &status)) return Fail("QueryServiceStatus");
     PrintStatus(status);
     return 0;
+}
+
+// The control manager puts the service's name in front of the arguments for ServiceMain, so only
+// the further ones are passed. The call may return while the service is still pending; the status
+// printed is the one right after it, and wait or watch follows the rest.
+int Start(SC_HANDLE service, int count, char** arguments)
+{
+    const char** vectors = count > 0 ? const_cast<const char**>(arguments) : nullptr;
+    if (!StartServiceA(service, static_cast<DWORD>(count), vectors)) return Fail("StartService");
+    return Query(service);
 }
 
 // Queries before it sleeps, so a state already reached returns without delay. With seconds = 3,
@@ -62,10 +133,32 @@
     return 1;
 }
 
-int Interrogate(SC_HANDLE service)
+// Polls in the same steps as Wait, and prints a status whenever it differs from the last one
+// printed. A status that lasts less than one step can pass unseen.
+int Watch(SC_HANDLE service, DWORD state, DWORD seconds)
 {
     SERVICE_STATUS status;
-    if (!ControlService(service, SERVICE_CONTROL_INTERROGATE, &status)) {
+    // No service reports state 0, so the first status always differs from this one.
+    SERVICE_STATUS shown = {};
+    for (DWORD waited = 0; waited <= seconds * 10; waited++) {
+        if (!QueryServiceStatus(service, &status)) return Fail("QueryServiceStatus");
+        if (!SameStatus(status, shown)) {
+            PrintStatus(status);
+            shown = status;
+        }
+        if (status.dwCurrentState == state) return 0;
+        Sleep(100);
+    }
+    // Time ran out, as in Wait, but the last status is already printed.
+    return 1;
+}
+
+// The status printed is the one that comes back with the control. After a stop it may still show
+// the service as stop pending.
+int Control(SC_HANDLE service, DWORD control)
+{
+    SERVICE_STATUS status;
+    if (!ControlService(service, control, &status)) {
         return Fail("ControlService");
     }
     PrintStatus(status);
@@ -199,7 +292,12 @@
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc < 3) {
-        fprintf(stderr, "usage: svcctl query|wait|interrogate|config NAME [STATE SECONDS]\n");
+        fprintf(stderr,
+                "usage: svcctl query|interrogate|config|config2|depends NAME\n"
+                "       svcctl wait|watch NAME STATE SECONDS\n"
+                "       svcctl start NAME [ARGUMENT...]\n"
+                "       svcctl control NAME CONTROL\n"
+                "       svcctl message FILE A B\n");
         return 2;
     }
     // Handled before the control manager is opened, since neither command needs a service handle.
@@ -209,17 +307,29 @@
     if (manager == nullptr) return Fail("OpenSCManager");
     SC_HANDLE service = OpenServiceA(manager, argv[2], SERVICE_ALL_ACCESS);
     if (service == nullptr) return Fail("OpenService");
-    // Stays 2, like the usage error, when no command below matches or wait lacks its state or
-    // seconds.
+    // Stays 2, like the usage error, when no command below matches, when a command lacks its
+    // arguments, or when Lookup refuses a state or a control.
     int result = 2;
     if (strcmp(argv[1], "query") == 0) result = Query(service);
-    if (strcmp(argv[1], "interrogate") == 0) result = Interrogate(service);
+    if (strcmp(argv[1], "start") == 0) result = Start(service, argc - 3, argv + 3);
+    if (strcmp(argv[1], "interrogate") == 0) {
+        result = Control(service, SERVICE_CONTROL_INTERROGATE);
+    }
+    if (strcmp(argv[1], "control") == 0 && argc >= 4) {
+        DWORD control = 0;
+        if (Lookup(kControls, "control", argv[3], &control)) result = Control(service, control);
+    }
     if (strcmp(argv[1], "config") == 0) result = Config(service);
     if (strcmp(argv[1], "config2") == 0) result = ConfigTwo(service);
-    if (strcmp(argv[1], "wait") == 0 && argc >= 5) {
-        // The state is given as its number, such as 4 for SERVICE_RUNNING; text that is not a
-        // number reads as 0.
-        result = Wait(service, strtoul(argv[3], nullptr, 10), strtoul(argv[4], nullptr, 10));
+    bool watch = strcmp(argv[1], "watch") == 0;
+    if ((watch || strcmp(argv[1], "wait") == 0) && argc >= 5) {
+        // The state is given as its name or its number, such as running or 4 for SERVICE_RUNNING.
+        // Seconds that are not a number read as 0.
+        DWORD state = 0;
+        if (Lookup(kStates, "state", argv[3], &state)) {
+            DWORD seconds = strtoul(argv[4], nullptr, 10);
+            result = watch ? Watch(service, state, seconds) : Wait(service, state, seconds);
+        }
     }
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
